The file list of the guard archive says too little about the files it has found. For a file inside a folder, getFileName gives the whole path, exactly as getFullFileName does, although Irrlicht's file lists keep folders out of the former. getFileSize answers 0 for every file, so a found texture looks empty to code that walks the list. Make getFileName answer the name without its folders, and getFileSize the size the file had when it was listed, as far as 32 bits can hold it. Full names, indices and opening by index must keep working as they do now.

The guard archive acts as its own file list, and the only thing it remembers about a file is one path in m_found. Every query by index has to be answered from that path. getFullFileName simply forwards to getFileName, so both give the path that was passed to findFile. getFileSize ignores its index and returns 0, and the comment above it says why: the list holds names only.

Both answers are weak for a caller that walks the list. Irrlicht's file list interface has two name queries because they mean different things: getFileName leaves the path out and getFullFileName includes it. Here the first one breaks that distinction as soon as a name has a folder in it. The size is worse, because 0 is a legitimate size. A caller cannot tell an empty file from one whose size was never recorded.

The missing information is already at hand. When findFile meets a new name, it calls the opener and holds an open io::IReadFile for a moment before dropping it. IReadFile has getSize, so the size costs one call on a file that is open anyway, with no extra open and no extra query to the disk. The short name follows from the path alone. So I make each element of m_found a small record with the full name, the short name and the size, and fill it at the point where findFile appends.

An alternative is to compute these values on demand in the getters. For the short name that does not fit the interface, because getFileName returns a const reference and needs a stored string to refer to. For the size it would mean calling the opener from getFileSize, which turns a cheap query into a file open. Platform::GetFileStatus also reports a size, but it describes what the disk holds under the name. The opener decides what Irrlicht really receives, so the size of the file it returns is the better source.

Take a 2048 byte texture found as "maps/a/wall.png" in an empty list. Today findFile returns 0, and for index 0 both getFileName and getFullFileName give "maps/a/wall.png", while getFileSize gives 0. With the new record the index is still 0 and getFullFileName still gives "maps/a/wall.png", but getFileName gives "wall.png" and getFileSize gives 2048. For a name without a folder, such as "wall.png", the two name queries agree before and after, and only the size differs.

The full name has to remain the key. The search in findFile must compare the requested path with fullName, because "a/wall.png" and "b/wall.png" are different files that share a short name. Opening by index must also pass fullName on, since the opener expects the name as Irrlicht asked for it. Using the short name in either place would merge distinct files or open the wrong one, so these two uses deserve the most care when the element type changes.

For the short name I take what follows the last separator, and I count both the slash and the backslash, as Irrlicht does in its own path handling. If neither occurs, findLast gives -1 for both, the start becomes 0 and the whole name is kept. A name that ends in a separator would give an empty short name. Such a name denotes a folder, which the opener probably refuses, so it should not reach the list. I build the result from a pointer and a length, in keeping with the way the rest of the class passes the explicit size of a path.

The size needs a conversion, because getSize returns a long and the list answers with a u32. A plain cast would wrap: where long has 64 bits, a file of 5368709120 bytes would be listed with 1073741824. I limit the value to the largest u32 instead, so that file is listed with 4294967295, which at least stays on the large side. A negative result, which a file could use to say that it does not know its size, becomes 0. The comparison is done in uint64_t so that it is also correct where long has 32 bits.

The recorded size belongs to the moment of listing. A name that is already known returns its index without calling the opener, so a file that grows afterwards keeps its first size in the list. Refreshing the value would require either an open on each repeated lookup or a search of the list on each open by name. I don't think a list entry justifies that, because whoever opens the file can ask the file itself. The comment on getFileSize states this, so that nobody takes the number for a live one.

Several comments have to follow the code. The one in findFile says that the open only tests for existence, and it now also supplies the size. The one about sizes and offsets splits, because offsets are still 0, and the reason is that files are opened by name and not at a position inside an archive. Out of range indices keep giving the empty path and a size of 0. The size must be read before file->drop(), because the archive may hold the last reference.

A test can drive this with an opener that returns in-memory files of known length. It should find "maps/a/wall.png" and "maps/b/wall.png", expect indices 0 and 1, the same short name, different full names and the right sizes, and then find the first again and still get 0. Opening index 1 should pass "maps/b/wall.png" to the opener. An index past the end should give an empty name and size 0, and a stub file that reports a negative length should be listed with 0.

@@ -2,9 +2,9 @@
  * Puts an archive in front of Irrlicht's file system so that each name Irrlicht opens goes to the
  * given opener first. CGuardArchive answers an open by calling the opener. When the opener returns
  * null but the disk holds something under that name, the archive returns an empty withdrawable
- * file rather than null. findFile keeps each name the opener accepted in m_found, and that vector
- * backs the file-list queries by index. The constructor hands the file system and a new guard
- * archive to m_inFront.
+ * file rather than null. findFile keeps each name the opener accepted in m_found, with the name
+ * without its folders and the size of the file, and that vector backs the file-list queries by
+ * index. The constructor hands the file system and a new guard archive to m_inFront.
  */
 #include "graphics/meshes/NamedFileGuard.h"
 
@@ -16,6 +16,10 @@
 #include <IFileSystem.h>
 #include <IReadFile.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Graphics
 {
 
@@ -23,6 +27,37 @@
 
 namespace
 {
+
+// A file that findFile has listed.
+struct SFoundFile
+{
+    // The name as Irrlicht asked for it, which is the name the opener takes.
+    io::path fullName;
+    // The same name without its folders.
+    io::path name;
+    // The size in bytes when the file was listed.
+    u32 size;
+};
+
+// What follows the last separator, or the whole name when it has none. Irrlicht takes both
+// slashes for separators, so both count here.
+io::path NameWithoutFolders(const io::path& fullName)
+{
+    const s32 separator = std::max(fullName.findLast('/'), fullName.findLast('\\'));
+    const u32 start = static_cast<u32>(separator + 1);
+    return io::path(fullName.c_str() + start, fullName.size() - start);
+}
+
+// The size as a file list can hold it: a file too large for 32 bits gets the largest value, and a
+// negative size (the file does not know it) becomes 0.
+u32 ListedSize(const io::IReadFile& file)
+{
+    const long size = file.getSize();
+    if (size <= 0)
+        return 0;
+    const uint64_t largest = std::numeric_limits<u32>::max();
+    return static_cast<u32>(std::min(static_cast<uint64_t>(size), largest));
+}
 
 // The archive is also its own file list. An index is a position in m_found, and m_found grows only
 // through findFile.
@@ -47,18 +82,25 @@
     {
         // An open by index goes back through the open by name, so a refused name is handled the
         // same way. An index past the end gives null.
-        return index < m_found.size() ? createAndOpenFile(m_found[index]) : nullptr;
+        return index < m_found.size() ? createAndOpenFile(m_found[index].fullName) : nullptr;
     }
     const io::IFileList* getFileList() const override { return this; }
 
     u32 getFileCount() const override { return static_cast<u32>(m_found.size()); }
     const io::path& getFileName(u32 index) const override
     {
-        return index < m_found.size() ? m_found[index] : m_noPath;
+        return index < m_found.size() ? m_found[index].name : m_noPath;
     }
-    const io::path& getFullFileName(u32 index) const override { return getFileName(index); }
-    // Sizes and offsets are 0 because the list holds names only.
-    u32 getFileSize(u32) const override { return 0; }
+    const io::path& getFullFileName(u32 index) const override
+    {
+        return index < m_found.size() ? m_found[index].fullName : m_noPath;
+    }
+    // The size is the one the file had when findFile listed it; a later change does not show here.
+    u32 getFileSize(u32 index) const override
+    {
+        return index < m_found.size() ? m_found[index].size : 0;
+    }
+    // Offsets are 0 because files are opened by name, not at a position inside an archive.
     u32 getFileOffset(u32) const override { return 0; }
     u32 getID(u32 index) const override { return index; }
     bool isDirectory(u32) const override { return false; }
@@ -69,19 +111,20 @@
             return -1;
         for (u32 index = 0; index < m_found.size(); ++index)
         {
-            if (m_found[index] == filename)
+            if (m_found[index].fullName == filename)
                 return static_cast<s32>(index);
         }
-        // This open only tests whether the file exists, so the file is dropped at once. The real
-        // open later goes through createAndOpenFile.
+        // This open only tests whether the file exists and reads its size, so the file is dropped
+        // right after. The real open later goes through createAndOpenFile.
         io::IReadFile* file = m_opener(std::string(filename.c_str(), filename.size()));
         if (file == nullptr)
             return -1;
+        const u32 size = ListedSize(*file);
         file->drop();
         // The search above returns a known name's index without calling the opener, so each name
         // is stored once. For example, finding "a" gives 0, then "b" gives 1, and "a" again gives
         // 0.
-        m_found.push_back(filename);
+        m_found.push_back({filename, NameWithoutFolders(filename), size});
         return static_cast<s32>(m_found.size() - 1);
     }
     const io::path& getPath() const override { return m_noPath; }
@@ -90,8 +133,8 @@
 
 private:
     CNamedFileGuard::Opener m_opener;
-    // It is mutable because the const findFile records names in it.
-    mutable std::vector<io::path> m_found;
+    // It is mutable because the const findFile lists files in it.
+    mutable std::vector<SFoundFile> m_found;
     // An empty path, returned for out-of-range indices and as the archive's path.
     io::path m_noPath;
 };
